`tarnwick menu` prints a whole menu or both of them, and there is no way to ask for just the entries someone is looking for. Add `--find TEXT`, which narrows the chosen menus to items whose caption or link contains the text, ignoring ASCII case. Matches inside submenus should appear under their parents, and a submenu whose own caption matches should keep its contents. It should work for plain and `--json` output. If nothing matches in any chosen menu, scripts should get exit status 1, and the plain output should say so. Without the option, results stay as they are.

The command takes one positional argument, which picks the product menu or the client menu, plus `--json` and `--server`. That argument chooses between whole menus, so the finest selection available today is one complete menu. Someone who wants to know which number belongs to a particular link has to read the full output or pipe it through a text filter. A line filter also loses the submenu an entry sits under, because the hierarchy in the plain output is expressed by indentation across several lines.

At present `tarnwick menu --find report` is a usage error. `TakeFlag` and `TakeOption` leave both words in `args`, so `args.size()` is 2, the check `args.size() > 1` holds and `kUsage` goes to standard error. With the option taken out of `args` before `which` is read, the same command line leaves `args` empty, which selects both menus and narrows them. `tarnwick menu client --find report` leaves just `client` in `args` and narrows that menu alone.

The option goes through `TakeOption`, exactly as `--server` does. That brings the shared handling of a missing value with it: `TakeOption` throws `MissingOptionValue` when the name is last or another option follows it. It returns an empty string when the option is absent, so `--find ""` and no `--find` look the same to the command. That is harmless, because an empty text is contained in every caption and would select everything anyway.

I want the narrowing to happen on the menu data and not in the printing code. If the plain printer skipped entries as it walked, the JSON branch would need a second implementation of the same rule, and the printer would have to know about matches deeper down before it could decide whether to print a parent. `cPopupMenu` already offers `AddMenuItem` and `AddSubMenu`, so a recursive function can build a smaller menu of the same type. Both output branches then receive an ordinary `cPopupMenu` and need no rule of their own.

The rule for an item is simple: it stays when its caption or its link contains the text. A submenu has no link, so it stays when its caption contains the text or when something inside it survives. When the submenu's own caption matches, its contents stay too, since a person searching for a group by name wants to see what is in it. I get that by recursing with an empty needle, which matches every caption, so even an empty nested submenu is carried over. Numbers, captions and links are passed on unchanged, so the number shown for a narrowed entry is still the one it has in the full menu.

Text encoding needs some care. Menu captions and links are Windows-1252 byte strings, while the command line writes UTF-8. Converting the search text with `Utf8ToAnsi` would turn characters the code page lacks into `?`, and such a search could then match a link merely because it has a query string. Converting the caption and link with `AnsiToUtf8` compares against the same text the person sees printed. `LowerAscii` on both sides ignores case for ASCII letters only, so an accented letter has to be typed in the case the menu uses. I assume the arguments arrive as UTF-8 on every platform, which still has to be checked for Windows.

Take a submenu "Help" holding the items "Report this page" and "About". With `--find REPORT` the needle becomes `report`. The caption "Help" does not contain it, so its contents are searched with the same needle: "Report this page" lowers to a string that does contain it, and "About" stays out unless its link matches. The result is "Help" with one item. With `--find help` the submenu's caption matches, and both items remain.

The narrowed menus replace the ones in `process.menus`, so the local reference can no longer be const. The alternative is a separate pair of pointers for the output, but then every later use of `menus` would have to choose the right one. The replacement is skipped entirely when `find` is empty, which leaves the ordinary path working on the menus as built. A null menu is left null, so a menu that could not be built remains distinguishable from one without a match.

The plain output needs one more case. A narrowed menu can be non-null and empty, and `PrintMenu` would then write the heading, a colon and a newline with nothing below it. I pass `find` to it so that it can write `no entry contains "..."` on the heading's line. The condition includes a non-empty `find`, because a menu that is empty without a search should keep its present output. In JSON the key stays present, and `MenuJson` probably gives an empty array for such a menu; that is worth confirming, because a null there would look like a missing menu.

For the exit status, `kExitFound` already stands for a selected menu that is missing, and its value is 1. A search with no match in any selected menu returns it too, which is what a shell script expects from a search. When both menus are selected, a match in one of them is enough, provided neither is missing. A menu that was not selected is never initialised, so it should be null and cannot count as a match.

Tests should pin down a match on a caption, a match on a link, a nested match that keeps its parent, and a submenu caption match that keeps all its items. They should also cover a search that matches in one menu only, giving status 0, and one that matches nowhere, giving status 1 with the remark in the plain output. A run without the option should print the same as before. The usage text gains the new option, and any overview of commands kept elsewhere in the program probably deserves the same addition later.

@@ -1,7 +1,12 @@
-// tarnwick menu [product|client] [--json] [--server URL]: builds the menus as
-// a toolbar does when it is created (refreshing the menu files whose hashes
-// differ from the server's) and prints them.
+// tarnwick menu [product|client] [--find TEXT] [--json] [--server URL]: builds
+// the menus as a toolbar does when it is created (refreshing the menu files
+// whose hashes differ from the server's) and prints them, or with --find the
+// entries that contain TEXT.
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Cli.h"
 #include "band/StartUp.h"
@@ -15,7 +20,32 @@
 
 // Each run builds and prints either the product menu, the client menu or both; the choice comes
 // from the optional first argument.
-constexpr const char* kUsage = "usage: tarnwick menu [product|client] [--json] [--server URL]\n";
+constexpr const char* kUsage = "usage: tarnwick menu [product|client] [--find TEXT] [--json] [--server URL]\n";
+
+// Whether `ansi`, a text of a menu file, contains `needle`: UTF-8 as the command line gives it,
+// already lowered by LowerAscii. An empty needle is in every text.
+bool ContainsText(const std::string& ansi, const std::string& needle) {
+  return LowerAscii(AnsiToUtf8(ansi)).find(needle) != std::string::npos;
+}
+
+// A copy of the menu with the items whose caption or link contains `needle`, under the submenus
+// that hold them. A submenu whose own caption contains it keeps all its entries. Numbers stay those
+// of the full menu.
+std::unique_ptr<cPopupMenu> MatchingEntries(const cPopupMenu& menu, const std::string& needle) {
+  auto matching = std::make_unique<cPopupMenu>();
+  for (const cPopupMenu::Entry& entry : menu.Entries()) {
+    const bool captionMatches = ContainsText(entry.caption, needle);
+    if (entry.submenu != nullptr) {
+      auto submenu = MatchingEntries(*entry.submenu, captionMatches ? std::string() : needle);
+      if (captionMatches || !submenu->Entries().empty()) {
+        matching->AddSubMenu(entry.caption, entry.number, std::move(submenu));
+      }
+    } else if (captionMatches || ContainsText(entry.link, needle)) {
+      matching->AddMenuItem(entry.caption, entry.number, entry.link);
+    }
+  }
+  return matching;
+}
 
 // Walks the menu depth first, printing each entry's number and caption at `indent` spaces. An
 // entry with a submenu ends in " >" and its entries follow four spaces deeper, so top-level items
@@ -33,12 +63,17 @@
   }
 }
 
-// A null menu gets "none" on the heading's own line. Otherwise the entries start on the next line
-// at indent 2.
-void PrintMenu(const char* heading, const cPopupMenu* menu) {
+// A null menu gets "none" on the heading's own line, and a menu that a search for `find` left empty
+// gets a remark there. Otherwise the entries start on the next line at indent 2. `find` is empty
+// when there was no search.
+void PrintMenu(const char* heading, const cPopupMenu* menu, const std::string& find) {
   std::cout << heading << ":";
   if (menu == nullptr) {
     std::cout << " none (the file is missing or no menu; see the debug log)\n";
+    return;
+  }
+  if (!find.empty() && menu->Entries().empty()) {
+    std::cout << " no entry contains \"" << find << "\"\n";
     return;
   }
   std::cout << '\n';
@@ -53,6 +88,8 @@
 int RunMenu(std::vector<std::string> args) {
   const bool json = TakeFlag(args, "--json");
   const std::string server = TakeOption(args, "--server");
+  // Empty means no search: every entry is printed.
+  const std::string find = TakeOption(args, "--find");
   const std::string which = args.empty() ? "" : args[0];
   if (args.size() > 1 || (!which.empty() && which != "product" && which != "client")) {
     std::cerr << kUsage;
@@ -74,7 +111,14 @@
   MenuPorts ports = process.Menus();
   if (product) InitialiseBitmapMenu(ports);
   if (client) InitialiseClientBitmapMenu(ports);
-  const MenuState& menus = process.menus;
+  MenuState& menus = process.menus;
+  // The search narrows the menus themselves, so both kinds of output show the same entries. A menu
+  // that was not built stays null.
+  if (!find.empty()) {
+    const std::string needle = LowerAscii(find);
+    if (menus.productMenu) menus.productMenu = MatchingEntries(*menus.productMenu, needle);
+    if (menus.clientMenu) menus.clientMenu = MatchingEntries(*menus.clientMenu, needle);
+  }
 
   if (json) {
     nlohmann::json out = nlohmann::json::object();
@@ -87,18 +131,22 @@
   } else {
     if (product) {
       PrintMenu(("product menu (tarnwick.xml, button " + SizeText(menus.productBitmap) + ")").c_str(),
-                menus.productMenu.get());
+                menus.productMenu.get(), find);
     }
     if (client) {
       // An empty clientLogoFile prints "no logo" instead of the logo's size.
       const std::string logo = menus.clientLogoFile.empty() ? "no logo" : "logo.bmp " + SizeText(menus.clientLogo);
-      PrintMenu(("client menu (menu.xml, " + logo + ")").c_str(), menus.clientMenu.get());
+      PrintMenu(("client menu (menu.xml, " + logo + ")").c_str(), menus.clientMenu.get(), find);
     }
   }
   // Only the menus that were asked for count, so `menu product` ignores a missing client menu. Any
   // missing selected menu returns kExitFound.
   const bool missing = (product && !menus.productMenu) || (client && !menus.clientMenu);
-  return missing ? kExitFound : kExitOk;
+  // A search that matched in none of the selected menus returns kExitFound as well; a match in one
+  // of them is enough.
+  const auto hasEntries = [](const auto& menu) { return menu && !menu->Entries().empty(); };
+  const bool unmatched = !find.empty() && !hasEntries(menus.productMenu) && !hasEntries(menus.clientMenu);
+  return missing || unmatched ? kExitFound : kExitOk;
 }
 
 }  // namespace tarnwick::cli
